In the style step's attribute table, typed answers reach the shared order only when editing of the field ends. Anything that reads the order while the user is still typing gets the previous answer, and a table reload in that moment puts the old text back into the field. Text answers should be in the order as they are typed, except for text that the attribute does not accept, which may wait until editing ends. Also, if the style changes before editing ends, the typed text must not become the answer to another style's attribute in the same row.

A text row stores its answer in one place only, `fieldDidEndEditing`. It takes the field's tag, looks up the attribute at that index in the current style's list, and writes `field->text()` into each entry of `valuesMenuStyleAttributes` with that attribute's id. The comment above it states the consequence: a field still being edited must lose the focus before the order is read. That puts a condition on every reader of the order, and a reader can easily miss it.

Lists do not have this gap. `didSelectRow` writes the identifier of the chosen value as soon as the picker reports it. The class is also described in its header as storing answers as they change, which is true of pickers and not of text fields. So the need is to bring text rows in line with what the table already promises.

A concrete case is a number attribute with id 7, a `maxLength` of 3 and a blank answer, where the user types "125". Under the present code the entry for id 7 still holds an empty string after the third key, and it becomes "125" only when `fieldDidEndEditing` runs. If the table reloads before that, `cellForRowAt` fills the field from the stored answer with `setText`, so the typed text disappears from the screen as well. With storing on each key, the entry goes through "1", "12" and "125", and a reload puts "125" back.

The natural hook is `QLineEdit::textEdited`. It fires when the user changes the text and not when code calls `setText`, which matters because `cellForRowAt` calls `setText` each time it fills a row. With `textChanged`, filling a reused cell would write to the order as a side effect. The connection belongs next to the existing `returnPressed` one, under the same `styleStepConnected` mark, so a reused field is connected once and not again for each row it shows.

Not every intermediate text is a valid answer. `Attribute::acceptsEditedText` says whether the text after an edit is allowed: for a number it must be empty or parse as a number, and be at most `maxLength` characters long, while other kinds have no limit. The screen probably uses the same rule to refuse keys, but I cannot rely on its handler running before mine. So I check the field's text against the rule before storing it.

I read `field->text()` in the handler and not the string that the signal carries. If another handler has already put the earlier text back, the field holds that earlier text and storing it again is harmless. If mine runs first, the rule rejects the text and the order keeps the last accepted answer. In the example above, a fourth key that gives "1250" exceeds the limit of 3, so the entry stays "125" whichever handler comes first.

`fieldDidEndEditing` should keep storing whatever the field holds, without that check. It does so today, and the screen forwards the end of editing to it, so adding a refusal there would change which answer results in cases that have nothing to do with this need. A half-typed number that the rule does not accept is therefore stored when the field is left, exactly as now.

The second problem is in how that function finds its attribute. The tag is a row number, and it is only checked to lie within the current style's list. I know that the screen replaces `valuesMenuStyleAttributes` with fresh blank answers for a style's attributes, so a field that loses the focus after that has a tag that may be in range and yet mean something else.

Suppose row 1 is attribute 21 in the old style and attribute 34 in the new one, and the user has typed "Terraza" in that row. If the style changes and editing ends before the row is filled again, the present code looks up tag 1, finds attribute 34 and stores "Terraza" as its answer. Nothing tells the user that this happened. The end of editing now mostly repeats what typing has already stored, so it would be a poor trade to let that repetition overwrite another attribute.

To close this, the field has to know which attribute it was filled for, not just which row. I cannot add a member to the class without touching its header, and the field already carries a dynamic property for its connection, so a second property with the attribute's id fits. `cellForRowAt` sets it right beside the tag, which keeps the two in step when a cell is reused. In the example the property says 21, the lookup says 34, and nothing is stored.

A field without that property is still trusted by its tag alone. The public functions accept any `QLineEdit` inside the table, and a field that `cellForRowAt` has not filled has no attribute to compare with. Refusing such a field would take away something that works today, and `QVariant::isValid` tells the two situations apart.

That leaves four occasions on which an answer is written: a picked row, a list row being shown, a key and the end of editing. They share the rule that only entries already in the order are changed and none is created, so I want that loop in one file-local helper that `didSelectRow` uses too. The separate `attributes.isEmpty()` tests can go, because `attributeForTag` already gives `nullopt` for any tag outside the list, including every tag when the list is empty. A picker's result does not change: the same identifier goes into the same entries, and a missing answer list still means that the choice is dropped.

Input methods set one limit. While an on-screen keyboard is composing a word, `QLineEdit` keeps that word apart from `text()` until it is committed, so an unfinished composition is not yet part of the answer. I consider that acceptable, since the composition is not yet the field's text, and I would rather not force a commit from the table.

A test should type into a text row through key events and check the order before the field is left, then reload the table and check that the field still shows the text. It should check that a number longer than `maxLength` leaves the previous answer in place until editing ends. It should also change the style without reloading, end editing, and check that the new style's answer in that row stays blank. Finally, typing and picking without an answer list in the order should leave the list absent.

@@ -2,7 +2,10 @@
  * Shows the current style's attributes as table rows and writes the answers to lists and text
  * fields straight into the shared order. One object serves as data source for the table and for
  * the pickers inside its rows; a view's tag holds the index of its attribute in the style's list,
- * which is how a picker or field finds its attribute again. Answers are matched by attribute id
+ * which is how a picker or field finds its attribute again. A field also remembers the id of the
+ * attribute it was filled for, because the same tag means another attribute once the style has
+ * changed. Text is stored while it is typed and once more when editing ends. Answers are matched
+ * by attribute id
  * and only entries already in the order are changed, so a list such as defaultAttributeValues()
  * builds has to be there before input can be stored. attach() has to come before the table is
  * shown.
@@ -17,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 // A list attribute's choices in the order every row number stands for.
@@ -25,6 +29,44 @@
     // Titles, selection and storing all go through this order. Indexing the raw values instead
     // could store the identifier of another choice than the one on screen.
     return attribute.sortedValues();
+}
+
+using AttributeAnswer = SaveBrochuresOrder::Menu::MenuStyleAttribute;
+
+// The property in which a text row's field keeps the id of the attribute it was filled for.
+constexpr const char *shownAttributeProperty = "styleStepAttributeId";
+
+// Hands each of the attribute's entries in the shared order to `change`. Entries are changed in
+// place and none is added, so an attribute without an entry keeps no answer, and without an answer
+// list in the order nothing is stored.
+template <class Change>
+void changeAnswers(qint64 attributeId, Change change)
+{
+    auto order = BrochureIntermediateData::shared();
+    if (!order->valuesMenuStyleAttributes)
+        return;
+    for (auto &answer : *order->valuesMenuStyleAttributes)
+        if (answer.attributeId == attributeId)
+            change(answer);
+}
+
+// Whether the field was filled for this attribute. A field that was never filled by the table has
+// no id to compare, so its tag alone decides.
+bool showsAttribute(const QLineEdit *field, const Attribute &attribute)
+{
+    const QVariant shown = field->property(shownAttributeProperty);
+    return !shown.isValid() || shown.toLongLong() == attribute.id;
+}
+
+// Stores the field's text as the attribute's answer. `attribute` is the one the field's tag leads
+// to now; when the style has changed since the row was filled it can be a different one, and the
+// text is then not an answer to it.
+void storeTypedText(const QLineEdit *field, const Attribute &attribute)
+{
+    if (!showsAttribute(field, attribute))
+        return;
+    const QString text = field->text();
+    changeAnswers(attribute.id, [&text](AttributeAnswer &answer) { answer.value = text; });
 }
 
 constexpr int pickerRowHeight = 114;
@@ -157,20 +199,15 @@
 // values are sorted. cellForRowAt() also calls this directly to store the row it selects.
 void StyleAttributeTable::didSelectRow(PickerView *picker, int row, int)
 {
-    const QList<Attribute> attributes = attributesForCurrentStyle();
     const auto attribute = attributeForTag(ViewTags::tag(picker));
-    auto order = BrochureIntermediateData::shared();
-    // Without an answer list in the order the choice is dropped; none is created here.
-    if (!attribute || attributes.isEmpty() || !order->valuesMenuStyleAttributes)
+    if (!attribute)
         return;
     const auto values = sortedValues(*attribute);
     if (row < 0 || row >= values.size())
         return;
-    // Entries are changed in place and none is added, so an attribute without an entry keeps no
-    // answer.
-    for (auto &answer : *order->valuesMenuStyleAttributes)
-        if (answer.attributeId == attribute->id)
-            answer.valueListId = values.at(row).identifier;
+    // Without an answer list in the order the choice is dropped; none is created here.
+    const qint64 chosen = values.at(row).identifier;
+    changeAnswers(attribute->id, [chosen](AttributeAnswer &answer) { answer.valueListId = chosen; });
 }
 
 // --- attribute table ---------------------------------------------------------------
@@ -262,14 +299,26 @@
         static_cast<AttributesTableViewCell *>(tableView->dequeueReusableCell(QStringLiteral("attributeCell"), indexPath));
     cell->nameLabel->setText(attribute->name);
     QLineEdit *field = cell->inputTextField;
+    // The tag and the attribute's id are set together, so a reused field never pairs its new row
+    // with the attribute of its earlier one.
     ViewTags::setTag(field, row);
+    field->setProperty(shownAttributeProperty, QVariant::fromValue(attribute->id));
     // Set even when there is no answer, since a reused cell still holds the text of its earlier
     // row.
     field->setText(answer && answer->value ? *answer->value : QString());
     // Cells are reused, so the field itself remembers that it is connected. Without this mark each
-    // reuse would add a connection, and one press of Return would move the focus several times.
+    // reuse would connect it again, and one press of Return would move the focus several times.
     if (!field->property("styleStepConnected").toBool()) {
         field->setProperty("styleStepConnected", true);
+        // textEdited() reports the user's changes only, so the setText() above stores nothing.
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            const auto shown = attributeForTag(ViewTags::tag(field));
+            // The field's own text is read, since another handler may have put the earlier text
+            // back already. Text the attribute does not accept leaves the last accepted answer in
+            // the order.
+            if (shown && shown->acceptsEditedText(field->text()))
+                storeTypedText(field, *shown);
+        });
         connect(field, &QLineEdit::returnPressed, this, [this, field] {
             if (m_views.form)
                 Alerts::focusNextTextField(m_views.form, field);
@@ -289,20 +338,16 @@
         field->setInputMethodHints(attributes.at(tag).isNumberInput() ? Qt::ImhFormattedNumbersOnly : Qt::ImhNone);
 }
 
-// Typed text reaches the order only here, when editing ends, so a field still being edited must
-// lose the focus before the order is read.
+// Accepted text is in the order already, stored while it was typed. The end of editing stores the
+// field's text as it stands, so text that was held back until now, or put there without typing,
+// reaches the order too.
 void StyleAttributeTable::fieldDidEndEditing(QLineEdit *field)
 {
     if (!holdsField(field))
         return;
-    const QList<Attribute> attributes = attributesForCurrentStyle();
-    const int tag = ViewTags::tag(field);
-    auto order = BrochureIntermediateData::shared();
-    // The tag is checked against the current style's list, which may have changed since the row
-    // was built; a tag outside it stores nothing.
-    if (attributes.isEmpty() || tag < 0 || tag >= attributes.size() || !order->valuesMenuStyleAttributes)
-        return;
-    for (auto &answer : *order->valuesMenuStyleAttributes)
-        if (answer.attributeId == attributes.at(tag).id)
-            answer.value = field->text();
-}
+    // The tag is looked up in the current style's list, which may have changed since the row was
+    // built. A tag outside it stores nothing, and neither does one that now leads to another
+    // attribute than the field was filled for.
+    if (const auto attribute = attributeForTag(ViewTags::tag(field)))
+        storeTypedText(field, *attribute);
+}
